Resolving a system function by name walks the function list from the top and compares each name in turn, so a name late in the list, or one that is not there, costs a full pass. Running a function also takes heap memory for its argument list, even when it only reads one argument. Expressions do both constantly, so both should become cheap. Indexes, results, case-sensitive matching and the protection of constants must stay as they are. A function list that is shorter than its declared count, or that repeats a name, should stop the build.

Two operations in this code run far more often than the rest: turning a name into an index in `FindSysFunction`, and handing arguments to a function in `CallFunction`. The expression parser calls the first while it builds an expression, and the code that registers handlers looks names up through it as well. `CallFunction` runs for each system function that an expression executes. Both are correct today, and both do more work than they need.

`FindSysFunction` is a loop from 0 to `kSysFuncCount` that returns at the first equal name. Each step compares a `std::string_view` with a `const char*`, so the length of the row's name has to be measured again on every comparison. "Copy" is row 7 and takes 8 comparisons. "TrimArray" is row 165 and takes 166. The misspelling "copy" also takes 166 comparisons before the function returns -1.

In `CallFunction` the cost is memory. The vector `list` is filled from the caller's span on each call, so any call with at least one argument allocates. The call `IntToStr(5)` shows this well. Its row has `R` in the last column, so nothing can be written into its argument, yet a heap block is allocated to hold one pointer and freed when the function returns.

For functions that do write into arguments, a second vector, `copies`, owns the clones and grows one element at a time. `TrimArray(a, 2)` passes a reference and a constant. The reference goes through unchanged and the 2 is cloned. That makes one allocation for `list`, one for `copies` and whatever the clone itself needs.

For the lookup I want an index sorted by name and searched by halving. The rows themselves cannot be sorted, because a row's position is the function's index and stored pages depend on it. So the index is a separate array, `kNameIndex`, whose entries pair a name with its row position. `kRows` is `constexpr`, so the whole index can be computed by the compiler, with nothing to build at run time and no question about initialisation order.

A hash map built on first use is the obvious alternative, and `Table()` already uses a function-local static in that style. I prefer the sorted array for two reasons. Registration itself looks names up while that static is being built, so a lookup must never depend on the handler table, and compile-time data rules that out. With 166 names, halving also needs at most 8 ordering comparisons and one equality test, which leaves a hash little to gain.

With the new index, "TrimArray" is found in at most those 9 comparisons and still gives 165. "copy" ends either past the last entry or on an entry with a different name, and both cases give -1. An empty name lands on the first entry, fails the equality test and also gives -1. Each entry stores a `std::string_view`, so its length is known from the build and is not measured again.

The sorted form relies on two properties of the list that nothing enforces today. The first is that each row has a name. `kRows` is declared with `kSysFuncCount` elements, so raising the count without appending a row compiles, and the extra element has a null name. Today's loop would compare against that null pointer for any name it does not find earlier. A `static_assert` turns this mistake into a build failure with a clear message.

The second property is that names do not repeat. The loop returns the first of two equal names, whereas a sort gives no promise about which of them comes first. Duplicates are a mistake in any case, since the later row could never be reached by name. After sorting, equal names are neighbours, so one pass at compile time finds them. With unique names the search gives the same answer as the loop for every input.

For the dispatcher, the tempting shortcut is to pass the caller's span straight through when `writes_args` is false. I decide against it. Today the handler always sees a private copy of the pointers, and functions such as "Calc" can start a nested evaluation while the outer call is still running. If the caller reuses its argument storage across evaluations, a shared span could change underneath the handler. I would have to check the interpreter to rule that out, and copying a few pointers is cheap, so the private copy stays.

What can go is the heap block behind that copy. A small class, `CallArgs`, holds the pointers in an array inside the object, which lives on the stack of `CallFunction`. Its capacity comes from the table: the largest `max_args` of any row that has a limit, which is seven for the DBDirect functions. Deriving the size means that a later row with a longer limit enlarges the array without anyone having to remember it. A longer list, which a row with `max_args` of -1 permits, spills into a vector. Testing the actual argument count, and not the row's limit, also keeps an oversized list from a stored expression safe.

The cloning rule moves into the class unchanged. References and `PT_NONE` arguments pass through, and any other argument is cloned when the function writes into its arguments. The clones live as long as the `CallArgs` object, which outlasts both the handler and the host call, and they are freed if either throws. Room for them is reserved when the first one is needed, so a function that receives only references allocates nothing. `IntToStr(5)` then takes no heap memory for its argument list, and `TrimArray(a, 2)` takes one block for the owner vector plus the clone.

The two places that receive the arguments, the `TFuncCall` constructor and the host's `CallFunction`, both take a span of constant pointers. They get `List()` where they got the vector before, so neither signature changes. The early return for an index out of range and the error naming a function that the environment lacks are not affected. Since `CallArgs` stores a span into its own array, a copy of it would point into the wrong object, so copying is deleted.

A test should check that `FindSysFunction` returns i for the name of each row i. That covers the whole index in one loop, and "copy", an empty name and a name sorting after all the others should give -1. For the dispatcher, I would evaluate a compiled expression twice in which a writing function receives a constant, and expect the same result both times. A call to an unlimited function with more than seven arguments exercises the spill path. The two table rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,5 @@
 // The function table in its stored order, and the dispatcher.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,7 +28,8 @@
 
 // The position of a row is the function's index: "IntToStr" is 0, "Copy" is 7 and "TrimArray" is
 // 165. Inserting, removing or reordering rows changes the meaning of every stored index after that
-// point. Only append at the end and raise kSysFuncCount with it.
+// point. Only append at the end and raise kSysFuncCount with it. The build fails when the count and
+// the list disagree, or when a name occurs twice.
 constexpr Row kRows[kSysFuncCount] = {
     {"IntToStr", 1, 2, S, R},          {"IntToHex", 2, 2, S, R},          {"GetProp", 2, 2, S, W},
     {"SetProp", 3, 3, S, W},           {"GetArraySize", 1, 2, I, R},      {"Length", 1, 1, I, R},
@@ -87,6 +89,43 @@
     {"TrimArray", 1, 2, I, W},
 };
 
+// A list with fewer than kSysFuncCount rows is still valid C++: the rows it lacks are filled with
+// zeros and have a null name, which no lookup or message can use.
+constexpr bool EveryRowIsNamed() {
+    for (const Row& r : kRows)
+        if (!r.name) return false;
+    return true;
+}
+static_assert(EveryRowIsNamed(), "kRows has fewer rows than kSysFuncCount");
+
+// A function name with its position in kRows.
+struct NameEntry {
+    std::string_view name;
+    int index = 0;
+};
+
+// The names in byte order, for the search by halving. The rows themselves must keep their stored
+// order, so the sorted names are a list of their own.
+constexpr std::array<NameEntry, kSysFuncCount> BuildNameIndex() {
+    std::array<NameEntry, kSysFuncCount> entries{};
+    for (int i = 0; i < kSysFuncCount; ++i)
+        entries[static_cast<size_t>(i)] = NameEntry{kRows[i].name, i};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Computed by the compiler, so a lookup works at any time, also while the handler table is built.
+constexpr std::array<NameEntry, kSysFuncCount> kNameIndex = BuildNameIndex();
+
+// Equal names are neighbours once sorted. Of two equal rows only one could be found by name.
+constexpr bool EveryNameIsUnique() {
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+    return true;
+}
+static_assert(EveryNameIsUnique(), "kRows contains the same function name twice");
+
 // Builds the full table once, on first use, through a function-local static. Later calls return
 // the same array.
 const std::array<SysFuncInfo, kSysFuncCount>& Table() {
@@ -113,18 +152,69 @@
     return table;
 }
 
+// The longest argument list among the functions with an upper limit (the DBDirect functions, with
+// seven).
+constexpr size_t LongestLimitedCall() {
+    size_t longest = 0;
+    for (const Row& r : kRows)
+        if (r.max_args >= 0) longest = std::max(longest, static_cast<size_t>(r.max_args));
+    return longest;
+}
+
+// The arguments of one call as the function receives them. The pointers are always copied, so
+// swapping in clones never alters the caller's span. Lists up to the longest limited call stay
+// inside the object; only a longer one takes memory for its pointers.
+class CallArgs {
+public:
+    CallArgs(std::span<TCustomParam* const> args, bool writes_args) {
+        TCustomParam** slots = fixed_.data();
+        if (args.size() > fixed_.size()) {
+            spill_.resize(args.size());
+            slots = spill_.data();
+        }
+        std::copy(args.begin(), args.end(), slots);
+        list_ = std::span<TCustomParam*>(slots, args.size());
+        if (writes_args) CopyConstants();
+    }
+    // list_ points into the object itself.
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    std::span<TCustomParam* const> List() const { return list_; }
+
+private:
+    // References and empty (PT_NONE) arguments pass through unchanged. Only plain values are
+    // cloned.
+    void CopyConstants() {
+        for (TCustomParam*& a : list_) {
+            if (a->AsRef() || a->GetKind() == PT_NONE) continue;
+            if (copies_.empty()) copies_.reserve(list_.size());
+            copies_.push_back(CloneValue(*a));
+            a = copies_.back().get();
+        }
+    }
+
+    std::array<TCustomParam*, LongestLimitedCall()> fixed_{};
+    std::vector<TCustomParam*> spill_;
+    std::vector<std::unique_ptr<TCustomParam>> copies_;  // owns the clones until the call is over
+    std::span<TCustomParam*> list_;
+};
+
 }  // namespace
 
 // Does no range check, so index must lie in 0..165. CallFunction checks this itself; other callers
 // must do so too.
 const SysFuncInfo& SysFunction(int index) { return Table()[static_cast<size_t>(index)]; }
 
-// A linear scan over the rows with exact comparison. "copy" gives -1, not 7. It reads kRows
-// directly, so looking up a name never builds the handler table.
+// A binary search of the sorted names with exact comparison. "copy" gives -1, not 7. It reads
+// kNameIndex only, so looking up a name never builds the handler table.
 int FindSysFunction(std::string_view name) {
-    for (int i = 0; i < kSysFuncCount; ++i)
-        if (name == kRows[i].name) return i;
-    return -1;
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                     [](const NameEntry& e, std::string_view n) { return e.name < n; });
+    // The search stops at the first name that is not less than the wanted one, which may be another
+    // name or the end of the list.
+    if (it == kNameIndex.end() || it->name != name) return -1;
+    return it->index;
 }
 
 // Handlers read optional arguments only after checking Has(i). Reading past the end fails the
@@ -177,21 +267,11 @@
     if (index < 0 || index >= kSysFuncCount) return;
     const SysFuncInfo& info = SysFunction(index);
     // A function that writes into an argument must not change the constants
-    // of the compiled expression: constants are handed over as copies.
-    std::vector<std::unique_ptr<TCustomParam>> copies;
-    // The pointers are copied, so swapping in clones never alters the caller's span.
-    std::vector<TCustomParam*> list(args.begin(), args.end());
-    if (info.writes_args) {
-        for (TCustomParam*& a : list) {
-            // References and empty (PT_NONE) arguments pass through unchanged. Only plain values
-            // are cloned.
-            if (a->AsRef() || a->GetKind() == PT_NONE) continue;
-            copies.push_back(CloneValue(*a));
-            a = copies.back().get();
-        }
-    }
+    // of the compiled expression: constants are handed over as copies, which
+    // live until this call returns or fails.
+    const CallArgs call_args(args, info.writes_args);
     if (info.run) {
-        TFuncCall call(*this, target, list);
+        TFuncCall call(*this, target, call_args.List());
         // Set before running, so FunctionName and the error messages name this function.
         call.index = index;
         info.run(call);
@@ -200,7 +280,7 @@
     TScriptHost* host = Host();
     // Reached only for a slot that no Register call filled. A missing host, or one that declines,
     // ends the evaluation with an error naming the function.
-    if (host && host->CallFunction(index, target, list)) return;
+    if (host && host->CallFunction(index, target, call_args.List())) return;
     throw Error("\"" + std::string(info.name) + "\" 関数はこの環境では使えません");
 }
 
